A report title longer than the 80-character line is printed badly in the page header. In text mode, and in the graphic header that shows the logo, the end of the title is cut off without a word. In the graphic header without the logo, a title wider than the rule starts left of the margin. Print such a title in full, on as many centred rows as it needs, broken between words where possible, with the blanks around it dropped. The header then takes more lines on the page. Titles that fit must print exactly as today.

The title reaches the page in three ways. In text mode, textHeader stores centred(title) in h.centredTitle and prints it with one IDADOS call. The graphic header with the logo passes centred(title) to one printLine in OFONTPBOLD. The graphic header without the logo measures the title in OFONTCABEC and places it itself. Each of them assumes that the title fits on one row.

The first two lose text because centred is a bare call to text::padCenter with kWidth, and padCenter keeps only the first kWidth characters of a longer text. The third loses nothing from the string, but span is the width of kRule minus the width of the title, so it turns negative for a wide title. The text then starts at ctx.NCOL plus half of a negative number, which is left of the margin. Titles that carry a period or a filter are probably the ones that get this long, and their end is the part a reader needs to tell two printouts apart.

Take a title of twenty four-letter words separated by single blanks, which is 99 characters. Today the first 80 characters are kept, which is sixteen words and a blank, and the last four words vanish. With wrapping, the first row holds sixteen words in 79 characters with one blank of padding on the right. The second row holds the other four words, 19 characters, with 30 blanks before them and 31 after.

For the measured header, suppose the rule is 4800 pixels wide and the title 5200. The span is -400, so the title starts 200 pixels left of ctx.NCOL, and with a left margin of zero that is outside the printable area. With wrapping, no row is wider than 4800 pixels, so half of the remaining span is never negative and every row starts at the margin or to the right of it.

The two kinds of header differ only in what fitting means: a count of characters in one, a width in pixels in the other. I therefore want one routine that splits the title and takes the test for fitting as a parameter. Wrapping by 80 characters everywhere would be simpler, but OFONTCABEC is a proportional font, so a character count says little about its width. Shrinking the font would not help text mode at all, and cutting the title with an ellipsis would still hide its end.

The split looks for the most characters that fit and then goes back to the last blank, counting a blank that comes right after those characters. That detail matters for a row that is exactly full, because its last word would otherwise move down for no reason. A single word too long for a row has no blank to break at, so it is cut where the row is full. At least one character is taken each time, and a remainder of one character is accepted whatever its width, so the loop always ends.

A title that fits is returned untouched before any trimming, so its leading or trailing blanks still shift it as they do now, and it goes through the same padCenter call or the same span formula. Only a title that does not fit is trimmed first. This means that a title that is too long merely because of trailing blanks becomes one properly centred row, and the split never produces an empty extra row.

The text header keeps its constant strings from page to page in ctx.pageHeader, and centredTitle there is a single QString declared in the context's header, which I leave alone. Every centred row is exactly kWidth characters long, so the rows can be stored one after the other in that string and taken out again in steps of kWidth. A title that fits gives a string of one row, the same value as now, and an empty title still gives one row of blanks. The wrapping is therefore done only when the title or date changes.

Extra rows move ctx.NLIN down by one ctx.NFATOR each, so the rule under the title follows the last row. Reports decide on a page break with ctx.pageFull, which compares NLIN with the limit, so a page with a taller header should simply hold fewer data lines. The graphic header does its measuring on every page, which costs one more textWidth call for an ordinary title. I accept that rather than add a cache for it.

Tests should pin down a title of exactly 80 characters staying on one row, the 99-character example giving two rows with all twenty words, and an unbroken word of more than 80 characters being cut without losing a character. For the graphic header without the logo, a test should check that no title row starts left of ctx.NCOL. A second page is worth checking in text mode too, since it prints from the stored string.

@@ -30,7 +30,37 @@
     return {v.utf16(), size_t(v.size())};
 }
 
-QString centred(const QString &title) { return u16(text::padCenter(view(title), kWidth)); }
+// The title in as many rows as it takes for each to fit: broken at blanks, and inside a word only
+// where the word does not fit a row by itself. A title that fits stays one row, as it is.
+template <typename Fits> QStringList titleRows(const QString &title, Fits fits)
+{
+    if (fits(title))
+        return {title};
+    QStringList rows;
+    QString rest = title.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+        // The most characters that fit, at least one.
+        qsizetype end = 1;
+        while (end < rest.size() - 1 && fits(rest.left(end + 1)))
+            ++end;
+        // The blank to break at may be the character right after them.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        const qsizetype cut = blank > 0 ? blank : end;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The title's rows for a font of fixed width, each centred in exactly kWidth characters.
+QStringList centred(const QString &title)
+{
+    QStringList rows = titleRows(title, [](const QString &row) { return row.size() <= kWidth; });
+    for (QString &row : rows)
+        row = u16(text::padCenter(view(row), kWidth));
+    return rows;
+}
 
 // Page numbers keep every digit when they outgrow their field.
 QString pageNumber(int page, int digits) { return QString::number(page).rightJustified(digits, u'0'); }
@@ -141,13 +171,15 @@
             if (!line->trimmed().isEmpty())
                 h.fixed.append(*line);
         h.dateLead = dayText(date) + QString(60, u' ') + QStringLiteral("Página:");
-        h.centredTitle = centred(title);
+        // The rows one after the other, kWidth characters each.
+        h.centredTitle = centred(title).join(QString());
     }
     for (const QString &line : std::as_const(h.fixed))
         IDADOS(ctx, line);
     ILINHA(ctx);
     IDADOS(ctx, h.dateLead + pageNumber(page, 3));
-    IDADOS(ctx, h.centredTitle);
+    for (qsizetype at = 0; at < h.centredTitle.size(); at += kWidth)
+        IDADOS(ctx, h.centredTitle.mid(at, kWidth));
     ILINHA(ctx);
 }
 
@@ -162,9 +194,15 @@
                 printLine(ctx, *line, ctx.OFONTCABEC);
         ILINHA(ctx);
         printLine(ctx, dayText(date) + QString(59, u' ') + QStringLiteral("Página:") + pageNumber(page, 4), ctx.OFONTP);
-        ctx.NLIN += ctx.NFATOR;
-        const double span = p.textWidth(kRule, ctx.OFONTP) - p.textWidth(title, ctx.OFONTCABEC);
-        p.text(ctx.NCOL + span / 2, ctx.NLIN, title, ctx.OFONTCABEC);
+        // The title's font is proportional: its rows are measured against the rule, not counted.
+        const double width = p.textWidth(kRule, ctx.OFONTP);
+        const QStringList rows = titleRows(
+            title, [&](const QString &row) { return p.textWidth(row, ctx.OFONTCABEC) <= width; });
+        for (const QString &row : rows) {
+            ctx.NLIN += ctx.NFATOR;
+            const double span = width - p.textWidth(row, ctx.OFONTCABEC);
+            p.text(ctx.NCOL + span / 2, ctx.NLIN, row, ctx.OFONTCABEC);
+        }
         ILINHA(ctx);
     } else if (s.AMB_IMPRIMIRI == u"S") {
         ctx.NLIN += ctx.NFATOR;
@@ -175,7 +213,9 @@
         ILINHA(ctx);
         printLine(ctx, dayText(date) + QString(59, u' ') + QStringLiteral("Página:") + pageNumber(page, 3),
                   ctx.OFONTPBOLD);
-        printLine(ctx, centred(title), ctx.OFONTPBOLD);
+        const QStringList rows = centred(title);
+        for (const QString &row : rows)
+            printLine(ctx, row, ctx.OFONTPBOLD);
         ILINHA(ctx);
     }
 }
